Several tag transfer tests pass on results they are meant to reject. When a tag file is replaced by a link between two chunks, the test searches the stored bytes for a text longer than the second chunk could hold, so that search cannot fail. After a refused or empty transfer, the tests check only that a file exists, not that the folder is unchanged. No test looks at the file while the close is unanswered. A transfer with too few commands makes checks read past the end. These cases should fail plainly; the daemon's behaviour stays as it is.

The worst gap is in the link test. It builds its `Secret` from `default_bytes()` plus 100 filler characters and passes no third argument. `Secret` then looks for everything after the first four bytes as one piece. The default text is 35 bytes, so the whole is 135 bytes and the piece searched for is 131 bytes. The four-byte head check is also off, because the bytes are no longer exactly the default ones.

In the round where the file is swapped between chunks, the second chunk would be read from offset 64, which is what the comment above the `Secret` says the filler is for. At that offset the target holds filler alone. Suppose the engine sent it: the device would have 64 tag bytes followed by a run of `s` characters. Today `found_in` looks for the 131-byte piece in that, does not find it, and the `EXPECT_FALSE` passes. The filler is there to make the case observable, yet the comparison cannot observe it.

The smallest remedy is to pass a mark that one chunk can hold. Sixteen `s` characters suit both rounds. A read from offset 64 is nothing but filler, and a first chunk of 64 bytes from the link's target has 29 filler characters after its 35 bytes of text. The tag pattern steps by 13 for each byte, so it never has two equal bytes side by side and cannot match by accident. The new mark is also contained in the old piece, so everything caught before is still caught.

A mark only says what must be absent, though. I also want to state what must be present: after a swap, exactly one chunk, holding the first 64 bytes of the tag file; for a link that was there from the start, no chunk at all. With the same faulty transfer as above, the list of chunks has two entries where one is expected, so the comparison fails whatever the target contains.

For that I take the data from the frames the engine transmitted rather than from what the simulated device stored. `Rig::sent` already decodes the recording and strips the transaction id, so a small fixture helper, `chunks`, can filter lingo 0x0C, command 0x07, and cut off the five leading bytes. This shows what left the accessory even where a test replaces or refuses the device's answer. A new rig starts with an empty recording, so the helper needs no start index. A frame too short for data counts as an empty chunk, because dropping it would hide a malformed write.

The second gap concerns the folder. After a refused chunk or close, the test asks only whether `tag1.dat` exists. If the engine emptied the file and then answered 0, `exists` would still be true and the test would pass, although the tag is lost. The test for a folder without a regular file is just as thin: it checks that `.hidden` exists, but neither its content nor the `sub` folder.

I add a second helper, `folder`, which maps each name to its bytes, or to its kind when it is not a plain file. The emptied file then shows as `tag1.dat` with an empty string against the 100 bytes that `write_tag` returned, and the comparison fails. For the other test the expected map is simply `.hidden` with `x` and `sub` with `folder`. An extra file left behind by the engine fails both tests too.

I compare with literal expectations rather than with a snapshot taken before the request. If writing the tag file failed for some reason, a snapshot would be empty before and after, and the test would pass on nothing. The literal map also implies that the file exists, so replacing the `exists` calls loosens nothing. The helper avoids opening directories as streams: it asks `what_is` first and reads bytes only for a regular file with one name.

The third gap is about timing. `FileGoesInChunksAndIsDeletedAfterTheCloseAck` sees the folder only after the answer has arrived, so by itself it cannot tell a file deleted after the acknowledgement from one deleted just before it. The refused close covers part of this, but nothing looks at the folder while the close is still unanswered.

The simulator already offers `Fault::Hold`, which keeps an answer until `release_held` is called. That is better than a hook on command 0x08, because the device's own answer is used and all checks stay on the test's thread. While the close is held, both chunks must be out, the folder must still hold the whole file, and no `write_tag` result may have been delivered. After the release, the answer must be 1 and the folder empty. I cannot use `Rig::request` here, since it waits for the result in the same call, so the test uses `send_request` and `wait_result`, which `Rig` also provides.

The last problem is how the tests break when a transfer is too short. The chunk test compares the commands with `EXPECT_EQ` and carries on, then reads `sent[3].payload[4]` and `sent[5]`. If the engine sent the close right after the three opening commands, `sent` would have four elements and `sent[5]` would be past the end. The mismatch would be recorded, but the process could crash before the remaining tests run. The refusal test has the same weakness with `cmds.back()`, which is undefined for an empty vector.

Making the command comparison an `ASSERT_EQ` stops the test with a readable mismatch. I assert the two chunks directly after it, 64 and 36 bytes compared with the source, which also proves that both write payloads are longer than five bytes before anything indexes them. With that settled, I can check the file handle in the second write as well as in the first. In the refusal test, an `ASSERT_FALSE` on `cmds.empty()` is enough.

There are limits I keep on purpose. I do not say how many chunks follow a refused one, because the visible promise is only that the close comes last and the answer is 0. I also do not require a particular closing sequence after a swap. The one-chunk expectation rests on the test's statement that the swap ends the transfer there, and on the swap probably happening before the first chunk is acknowledged, which fits the answer of 0.

All of this stays within the test fixture and its cases. The engine, the simulator and the shared headers need nothing, since `what_is`, `bytes_of`, `held_count` and `release_held` already exist. The one new include is `<map>` for the folder listing. The names of the present tests stay, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "rig.h"
 
@@ -58,6 +59,31 @@
     return out;
   }
 
+  // The data of each 0x07 frame the engine has sent since the rig was built, in order: what left
+  // the accessory, whatever the device made of it. Four bytes and the file handle come before the
+  // data. A frame too short to hold any still counts, as an empty chunk.
+  std::vector<std::string> chunks(Rig& rig) {
+    std::vector<std::string> out;
+    for (const auto& f : rig.sent()) {
+      if (f.lingo != 0x0C || f.command != 0x07) continue;
+      out.push_back(f.payload.size() > 5 ? std::string(f.payload.begin() + 5, f.payload.end()) : std::string());
+    }
+    return out;
+  }
+
+  // What the tag folder holds: each name with the file's bytes or, for anything but a regular file
+  // with one name, with its kind ("folder", "symbolic link", ...).
+  using Folder = std::map<std::string, std::string>;
+  Folder folder() {
+    Folder out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      const std::string at = e.path().string();
+      const std::string kind = hu::test::what_is(at);
+      out[e.path().filename().string()] = kind == "file" ? hu::test::bytes_of(at) : kind;
+    }
+    return out;
+  }
+
   hu::test::TempRoot root_;
   std::string dir_;
 };
@@ -74,8 +100,10 @@
   serialize_free(t);
   // 100 bytes at 64 a write make two 0x07 frames, of 64 and 36 bytes, between the three opening
   // commands and the close.
-  EXPECT_EQ(storage_commands(*rig, from),
+  // Both checks end the test on a mismatch, as the ones below index into these frames.
+  ASSERT_EQ(storage_commands(*rig, from),
             (Cmds{{0x0C, 0x01}, {0x0C, 0x10}, {0x0C, 0x12}, {0x0C, 0x07}, {0x0C, 0x07}, {0x0C, 0x08}}));
+  ASSERT_EQ(chunks(*rig), (std::vector<std::string>{bytes.substr(0, 64), bytes.substr(64)}));
   ASSERT_TRUE(rig->pump_until([&] { return rig->sim->find(0x0C, 0x08) >= 0; }));
   rig->sim->with_media([&](iap1sim::Media& m) {
     EXPECT_EQ(m.storage_offsets, (std::vector<uint32_t>{0, 64}));
@@ -86,6 +114,7 @@
   // Each 0x07 payload has four bytes, then the file handle, then the data. The close carries the
   // handle alone.
   EXPECT_EQ(sent[3].payload[4], 3) << "the device's file handle";
+  EXPECT_EQ(sent[4].payload[4], 3) << "the same handle with the second chunk";
   EXPECT_EQ(sent[5].payload, (std::vector<uint8_t>{3}));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/tag1.dat"));
 }
@@ -94,7 +123,7 @@
   for (uint16_t refused : {0x07, 0x08}) {
     SCOPED_TRACE(refused);
     // The first round leaves its file in place by design; this writes it again for the second.
-    write_tag("tag1.dat", 100);
+    const std::string bytes = write_tag("tag1.dat", 100);
     auto rig = ready(64);
     rig->sim->fault(0x0C, refused, Fault::Refuse, 1);
     size_t from = rig->sent_count();
@@ -102,11 +131,37 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(tree_int(t, "write_tag"), 0);
     serialize_free(t);
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/tag1.dat"));
+    // Kept means whole: an emptied or shortened file would be as lost as a deleted one.
+    EXPECT_EQ(folder(), (Folder{{"tag1.dat", bytes}}));
     auto cmds = storage_commands(*rig, from);
+    ASSERT_FALSE(cmds.empty());
     // A refused chunk must not leave the file open on the device, so the close still follows.
     EXPECT_EQ(cmds.back(), (std::pair<uint8_t, uint16_t>{0x0C, 0x08})) << "closed either way";
   }
+}
+
+// The device holds back its answer to the close. All data is out by then, but until the answer
+// arrives the file must stay as it is and the client must not be told of a success.
+TEST_F(Iap1Tags, FileStaysWholeWhileTheCloseIsUnanswered) {
+  const std::string bytes = write_tag("tag1.dat", 100);
+  auto rig = ready(64);
+  rig->sim->fault(0x0C, 0x08, Fault::Hold, 1);
+  const size_t results = HostDouble::get().result_count();
+  // Not request(), which would wait for the result that is held up here.
+  rig->send_request(63, "");
+  ASSERT_TRUE(rig->pump_until([&] { return rig->sim->held_count() > 0; }));
+  EXPECT_EQ(chunks(*rig), (std::vector<std::string>{bytes.substr(0, 64), bytes.substr(64)}));
+  EXPECT_EQ(folder(), (Folder{{"tag1.dat", bytes}}));
+  EXPECT_EQ(HostDouble::get().find("write_tag", results), -1) << "answered before the close was";
+
+  rig->sim->release_held();
+  ASSERT_TRUE(rig->wait_result("write_tag", results));
+  const long at = HostDouble::get().find("write_tag", results);
+  serialize_value* t = HostDouble::get().result(static_cast<size_t>(at));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(tree_int(t, "write_tag"), 1);
+  serialize_free(t);
+  EXPECT_EQ(folder(), Folder{});
 }
 
 TEST_F(Iap1Tags, DirectoryWithoutARegularFileAnswers0) {
@@ -121,7 +176,7 @@
   // The file is opened on the device before the folder turns out to hold nothing to send, so the
   // close is still needed. No 0x07 lies between.
   EXPECT_EQ(storage_commands(*rig, from), (Cmds{{0x0C, 0x01}, {0x0C, 0x10}, {0x0C, 0x12}, {0x0C, 0x08}}));
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/.hidden"));
+  EXPECT_EQ(folder(), (Folder{{".hidden", "x"}, {"sub", "folder"}}));
 }
 
 // The tag folder is the producer's, others write it. A link put there to a
@@ -139,11 +194,17 @@
       std::filesystem::create_directories(dir_);
       // At least 100 bytes, so after a swap the target still has bytes at offset 64, where the
       // second chunk would be read.
-      hu::test::Secret secret("store", hu::test::Secret::default_bytes() + std::string(100, 's'));
+      // The mark looked for is a short run of that filler. Without one, all the text after the
+      // first four bytes would be looked for in one piece, which no second chunk could hold.
+      hu::test::Secret secret("store", hu::test::Secret::default_bytes() + std::string(100, 's'),
+                              std::string(16, 's'));
       ASSERT_TRUE(secret.ok());
       const std::string at = dir_ + "/tag1.dat";
+      // The chunks that may go out: the tag file's first one before a swap, none for a link that
+      // was there from the start.
+      std::vector<std::string> expected;
       if (swapped) {
-        write_tag("tag1.dat", 100);
+        expected.push_back(write_tag("tag1.dat", 100).substr(0, 64));
       } else {
         ASSERT_TRUE(hu::test::plant(p, secret, at));
       }
@@ -171,6 +232,7 @@
         EXPECT_FALSE(secret.found_in(std::string(m.stored.begin(), m.stored.end())));
         return 0;
       });
+      EXPECT_EQ(chunks(*rig), expected) << "the transfer ends where the link is met";
       EXPECT_EQ("", secret.changed());
       // The link itself must still be there: a failed transfer deletes nothing.
       EXPECT_EQ(hu::test::plant_name(p), hu::test::what_is(at));
